Bulk replacement of a potential scene's objects gets quadratically slower as the scene grows, because every incoming object has its id searched for among all those already taken. Adding a single object has the same trouble when the next fresh id lands on a long run of ids already in use. Loading a large lattice should cost time roughly proportional to its object count. The ids handed out, the next fresh id, the object order and the returned values must stay exactly as they are now. Also, an add that fails for lack of memory should leave the scene's next id unchanged.

The cost sits in how ids are checked. `add` asks `contains(object.id)` for a stored id, and for a fresh one it asks `contains(candidate)` once per step of a walk. The class keeps its objects in a plain vector, so each of those questions is a linear scan. For one interactive addition that is harmless, because a single scan is trivial beside repainting the grid.

`replaceObjects` turns that harmless scan into a quadratic one. It builds `replacement` aside and calls `replacement.add(o)` for every incoming object, so the k-th object is checked against the k - 1 before it. The vector is reserved up front, so the id checks are the only part of the loop that grows faster than the input. This is the path for wholesale loads, and lattices of objects already go through it, so it is where size matters.

Take 1000 valid objects with ids 1 to 1000 as an example. Under the present lines each id is free, so each check reads the whole list built so far, which makes 0 + 1 + ... + 999 = 499,500 comparisons. With a hash set of taken ids the same input needs 1000 lookups and 1000 insertions. Both ways every id is kept, `nextId_` ends at 1001 and the result is true.

The second case is the walk in `add`. Suppose a scene holds ids 1 to 1000 and then takes an object whose stored id is the largest 64-bit value. `followingId` wraps, so `nextId_` becomes 1. The next object with id 0 starts at candidate 1 and steps past 1000 occupied ids, with a scan for each. If `contains` compares from the front, that is about half a million comparisons for one object, which then gets id 1001.

For that case I gather the ids once. When `nextId_` is occupied, `idsOf` puts the ids of `objects_` into a set in one pass, and the walk asks the set. When `nextId_` is free, which is the ordinary situation, an empty set is enough, because the walk stops at its first candidate. So a normal `add` still costs at most two scans and does not build an index of the whole scene.

The obvious alternative is a permanent index from id to position as a member of the scene. I decide against it because `find` hands out a mutable pointer and callers may edit the object behind it, including its `id`. An index held across calls could then go stale without the scene noticing. It would also have to be repaired after every removal, since later objects shift down. A set that lives only for the duration of one call has neither problem.

Once `replaceObjects` stops calling `add`, the numbering rule must not exist in two versions. I therefore put it into two small functions beside `followingId`. `keptId` covers a stored id that is free, and `freshId` covers everything else. Each returns an `IdChoice`, holding the id the object gets and the value `nextId_` takes afterwards. Both callers decide between them with the same condition: the id is not 0 and is not taken.

The results have to match exactly, because documents and presets store their ids. `keptId` moves the next id only when the kept id is at or above it, with the same `>=` as now. `freshId` starts at the next id, steps through `followingId` and returns the successor of the id it settles on. The present code also guards against `nextId_` being 0. The member starts at 1 and `followingId` never yields 0, so that branch cannot be reached and I leave it out.

In `replaceObjects` the return value deserves care. Today it becomes false when `add` returns 0, meaning an invalid object, or when a non-zero id comes back changed. In the new loop an invalid object is skipped and clears `allTaken`. A non-zero id that is not kept also clears it. That is the same condition, because an id is refused only when it is already in `taken`, and `freshId` cannot return an id from that set.

A small mixed input shows this. Take a valid object with id 4, an invalid one, and another valid one with id 4. The first keeps 4 and moves the next id to 5. The second is left out. The third clashes and receives 5, so the next id is 6 and the function returns false. The present lines and the new ones agree on every one of those values.

Order dependence stays as well. With a list of id 0 followed by id 1, the first object takes 1 as a fresh id, and the second then clashes and becomes 2, so the result is false. Reserving all stored ids before numbering the rest might look friendlier, but it would change what callers get today. The header describes the operation as adding each object in order, so I keep that behaviour.

Failed allocations need a look, since the new code allocates more. In `replaceObjects` the set is created and filled before `*this` is assigned, so a throw still leaves the scene untouched. In `add` the set is a temporary built before any member changes. The present `add` does have a flaw here: it moves `nextId_` before `push_back`, so a failed `push_back` skips an id although nothing was stored. I update `nextId_` after the append instead, which makes a failed add leave no trace.

The price is a hash set of one entry per object during a bulk replacement, which is small next to the objects themselves. The time is linear on average for ordinary input. A contrived list that keeps sending the next id back to the top of the range can still make the walk repeat over the same ids, but each step is then a set lookup and no longer a scan. I do not think that case justifies a more elaborate structure.

A test should pin the numbering, not the timing. The useful check passes the same list to `replaceObjects` and to a loop of `add` calls on an empty scene, then compares ids, order and `nextId()`. The list should include zeros, clashes, an invalid object and the largest id, so that the wrap and the walk are both exercised. A separate check can build the scene with ids 1, 2, 3 and the largest value, add an object with id 0, and expect id 4 with a next id of 5.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace vxo {
 
@@ -14,6 +16,43 @@
 // The id after `id` in the cyclic sequence 1, 2, ..., 2^64 - 1, 1, ...
 std::uint64_t followingId(std::uint64_t id) { return id == kLargestId ? 1 : id + 1; }
 
+using IdSet = std::unordered_set<std::uint64_t>;
+
+// What is settled when an object joins a scene: the id it gets and the
+// scene's nextId from then on.
+struct IdChoice {
+    std::uint64_t id;
+    std::uint64_t nextId;
+};
+
+// For a stored id that is free: it is kept, and later fresh ids start after it.
+IdChoice keptId(std::uint64_t id, std::uint64_t nextId)
+{
+    return IdChoice{id, id >= nextId ? followingId(id) : nextId};
+}
+
+// For an object without an id, or with one that is taken. After a wrap, or
+// after a kept id near the top of the range, nextId may land on ids already
+// present: walk past them. The set is finite, so the walk ends.
+IdChoice freshId(std::uint64_t nextId, const IdSet& taken)
+{
+    std::uint64_t candidate = nextId;
+    while (taken.count(candidate) != 0)
+        candidate = followingId(candidate);
+    return IdChoice{candidate, followingId(candidate)};
+}
+
+// The ids of the objects, gathered in one pass. Never kept beyond a call:
+// callers may edit objects, ids included, through find().
+IdSet idsOf(const std::vector<PotentialObject>& objects)
+{
+    IdSet ids;
+    ids.reserve(objects.size());
+    for (const PotentialObject& o : objects)
+        ids.insert(o.id);
+    return ids;
+}
+
 } // namespace
 
 bool PotentialScene::contains(std::uint64_t id) const { return find(id) != nullptr; }
@@ -22,21 +61,16 @@
 {
     if (!PotentialObject::isValid(object))
         return 0;
-    if (object.id != 0 && !contains(object.id)) {
-        // A stored id is kept; later fresh ids start after it.
-        if (object.id >= nextId_)
-            nextId_ = followingId(object.id);
-    } else {
-        // Fresh id. After a wrap, or after a kept id near the top of the
-        // range, nextId may land on ids already present: walk past them. The
-        // scene holds finitely many objects, so the walk ends.
-        std::uint64_t candidate = nextId_ == 0 ? 1 : nextId_;
-        while (contains(candidate))
-            candidate = followingId(candidate);
-        object.id = candidate;
-        nextId_ = followingId(candidate);
-    }
+    const bool keepsId = object.id != 0 && !contains(object.id);
+    // The ids are gathered only when there is something to walk past; with
+    // nextId free the walk stops at once and needs no set.
+    const IdChoice choice = keepsId
+        ? keptId(object.id, nextId_)
+        : freshId(nextId_, contains(nextId_) ? idsOf(objects_) : IdSet());
+    object.id = choice.id;
+    // nextId moves last, so that a failed allocation leaves the scene as it was.
     objects_.push_back(object);
+    nextId_ = choice.nextId;
     return object.id;
 }
 
@@ -88,11 +122,26 @@
     // Built aside so that a failed allocation leaves the scene as it was.
     PotentialScene replacement;
     replacement.objects_.reserve(objects.size());
+    // Numbers the objects as add() would one by one, but looks ids up in a
+    // set: scanning the list for each object is quadratic in their number.
+    IdSet taken;
+    taken.reserve(objects.size());
     bool allTaken = true;
     for (const PotentialObject& o : objects) {
-        const std::uint64_t id = replacement.add(o);
-        if (id == 0 || (o.id != 0 && id != o.id))
+        if (!PotentialObject::isValid(o)) {
             allTaken = false;
+            continue;
+        }
+        const bool keepsId = o.id != 0 && taken.count(o.id) == 0;
+        if (o.id != 0 && !keepsId)
+            allTaken = false;
+        const IdChoice choice =
+            keepsId ? keptId(o.id, replacement.nextId_) : freshId(replacement.nextId_, taken);
+        PotentialObject copy = o;
+        copy.id = choice.id;
+        replacement.objects_.push_back(copy);
+        replacement.nextId_ = choice.nextId;
+        taken.insert(choice.id);
     }
     *this = std::move(replacement);
     return allTaken;
